setBaseAddress accepts any flash address, but downloadCOSFile is only right for some of them. If the base is not aligned to the chunk size, a program command can start near the end of a 64 KB segment and carry bytes beyond it, which its 16-bit offset cannot address. An image that runs past the last 32-bit address wraps round to address 0. Each program command should stay inside its selected segment, with progress still reported before each one. An image that does not fit above the base should get DATA_LEN_ERROR before anything is sent. Downloads at the default base must send the same commands.

The boot ROM takes a flash address in two halves. The segment is selected by a command of its own, and each program command then carries only a 16-bit offset. The loop in downloadCOSFile respects this when it picks the start of a chunk: it compares the segment of address with the last one sent and selects the new one if they differ. It does not respect it for the end of the chunk, and that is the fault I want to fix.

The chunk length is the smaller of kChunkSize and what remains of the image. Nothing in that expression knows where the segment stops. As long as the base is a multiple of 2048, this does no harm, because a 64 KB segment holds exactly 32 chunks and every segment boundary is also a chunk boundary. The default base 0x10001000 is such a multiple, so the ordinary download never meets the problem.

However, setBaseAddress stores whatever it is given and returns OK, so an unaligned base is a legal input. Take base 0x1000FC00 and an image of 4096 bytes. Today the first program command goes to segment 0x1000, offset 0xFC00, with 2048 bytes. Only 1024 of those bytes fit below the end of the segment. The second command goes to segment 0x1001, offset 0x0400, with the other 2048 bytes.

So the 1024 bytes meant for 0x10010000 to 0x100103FF are sent only as the tail of a command addressed to segment 0x1000. What the ROM does with such a tail is its own affair: it probably wraps inside the segment or refuses the command. In either case the download probably fails, at that command or at the digest comparison that follows programming. By then the flash has already been erased, so the device is worse off than before the attempt.

With the change, a chunk ends at whichever comes first: the end of the image, kChunkSize bytes, or the end of the segment. The same example gives three commands. The first carries 1024 bytes to segment 0x1000 at offset 0xFC00, the second 2048 bytes to segment 0x1001 at offset 0, and the third 1024 bytes to segment 0x1001 at offset 0x0800. These add up to 4096 bytes, and every byte lies in the segment selected for it.

The second weakness sits at the top of the address range. The loop advances address as a uint32_t, so it wraps silently. With base 0xFFFFFC00 and 4096 bytes, the second chunk is computed for address 0x00000400, and the loop selects segment 0 and programs there. That is never what the caller means, and no way of cutting chunks can repair it, because the bytes have no address at all.

I therefore refuse such an image instead of truncating it. The check compares the length with the distance from the base to 0x100000000 in 64-bit arithmetic, so the comparison itself cannot wrap. For base 0xFFFFFC00 that distance is 1024: an image of 1024 bytes is accepted and one of 1025 bytes is not. I use DATA_LEN_ERROR, which this loader already returns for a length that it cannot express.

The place of the check matters as much as the check. It stands directly after base is read and before the first set_base_address of the flow, so a refused image causes no traffic and the flash keeps its content. Checking in setBaseAddress instead would not work, since the image length is unknown at that point. It would also make a call fail that succeeds today. Its comment should say, though, that the download decides whether the image fits.

I considered aligning every chunk to a multiple of kChunkSize, which would also keep chunks inside their segments. That would change the commands for every unaligned base, including downloads that never come near a segment end. Cutting only at the boundary leaves those downloads as they are. After a cut, the next chunk starts at offset 0, so the following ones are aligned anyway.

Another option is to split inside bulk_program_data. That is a public operation which performs one exchange, and a split there would turn it into several exchanges and would need a segment selection between them. The operation knows only an offset, not the segment, so it cannot make that selection. I leave its behaviour alone and state in a comment that the caller has to keep the data within the segment.

The calculation goes into a small file-local function that takes the base, the position and the length, and returns the segment, the offset and the chunk length together. The loop then no longer has to keep address in step with position, which is one thing fewer to get wrong. The loop runs only while position is below length, and an offset is at most 0xFFFF, so all three limits are at least 1 and the loop always advances.

Two details of the loop have to survive the rewrite. The first is that segment starts at 0, so the first chunk selects its segment again unless that segment is 0. It looks redundant after the erase, but it is part of the command sequence that devices receive today. The second is that progress is reported before each chunk and before any segment selection. A download with a cut chunk can have one more program command than today, and then also one more progress report.

For the default base I want more than an argument in a comment. A static_assert states that both the segment size and kDefaultFlashBase are multiples of kChunkSize. If someone later changes one of these constants, the build points at the assumption. An image of 4106 bytes at 0x10001000 still goes out as chunks of 2048, 2048 and 10 bytes at offsets 0x1000, 0x1800 and 0x2000. An empty image passes the new check at any base, so its handling does not change here either.

Tests should pin the three commands for base 0x1000FC00 with their segments, offsets and lengths, and the unchanged sequence for the default base. At the top of the range, 1024 bytes at 0xFFFFFC00 should pass the range check, while 1025 bytes should give DATA_LEN_ERROR with an empty transfer log. One open point is the granularity of the ROM's program command, since a cut chunk can have any length from 1 byte upwards. The last chunk of an image already has an arbitrary length today, so I expect this to be fine, but it still has to be checked on a device.

@@ -5,10 +5,12 @@
  * compose_cmd, and sends it. It then parses the reply with parse_cmd_recv and judges it with
  * checkReply. downloadCOSFile works from the flash base stored by setBaseAddress: boot
  * configuration into RAM, erase, chunked programming, a SHA-256 comparison, the enable routine
- * with its marker check, then a reset.
+ * with its marker check, then a reset. The base may be any address that leaves room for the image:
+ * chunkAt cuts the image so that no program command reaches past the end of its 64 KB segment.
  */
 #include "COSAPI/device/DevAPI_Serial4201Loader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "COSAPI/COSAPI_Alloc.h"
@@ -96,6 +98,44 @@
     out[3] = static_cast<unsigned char>(value);
 }
 
+// The boot ROM takes a flash address in two halves: the segment selected by kCmdSegment and the
+// 16-bit offset of each command. A segment ends after kSegmentSize bytes.
+constexpr uint64_t kSegmentSize = 0x10000;
+
+// One past the last address that a segment and an offset can name.
+constexpr uint64_t kFlashAddressEnd = 0x100000000;
+
+// A segment holds a whole number of chunks and the default base lies on a chunk boundary. From
+// that base the segment ends therefore never cut a chunk short.
+static_assert(kSegmentSize % L::kChunkSize == 0 && L::kDefaultFlashBase % L::kChunkSize == 0,
+              "chunks from the default base end at segment boundaries");
+
+// True if each of the length bytes from base has an address of its own, so that the range does not
+// wrap round to address 0. An empty range fits at any base.
+bool fitsFlashAddresses(uint32_t base, uint64_t length) {
+    return length <= kFlashAddressEnd - base;
+}
+
+// What one program command carries: length bytes of the image, for offset in segment.
+struct FlashChunk {
+    uint16_t segment;
+    uint16_t offset;
+    uint64_t length;
+};
+
+// The chunk that starts at byte position of an image of length bytes whose first byte goes to
+// base. It ends at whichever comes first: the end of the image, kChunkSize bytes or the end of the
+// segment. For a position below length the chunk has at least one byte. The caller has checked the
+// range with fitsFlashAddresses, so the address does not wrap.
+FlashChunk chunkAt(uint32_t base, uint64_t position, uint64_t length) {
+    const uint32_t address = base + static_cast<uint32_t>(position);
+    FlashChunk chunk;
+    chunk.segment = L::get_base_address(address);
+    chunk.offset = static_cast<uint16_t>(L::get_offset_address(address));
+    chunk.length = std::min({length - position, L::kChunkSize, kSegmentSize - chunk.offset});
+    return chunk;
+}
+
 }  // namespace
 
 DevAPI_Serial4201Loader::DevAPI_Serial4201Loader(BaseAPIEx_Serial4201* sender) : DevAPI_WithPassThrough(sender) {}
@@ -255,6 +295,8 @@
     return exchange(device, context, kCmdPageErase, offset, count, sizeof(count));
 }
 
+// One program command in the current segment. The data is sent as given: keeping offset + length
+// within the segment is the caller's part, which downloadCOSFile does through chunkAt.
 uint32_t DevAPI_Serial4201Loader::bulk_program_data(void* device, void* context, uint16_t offset,
                                                     const unsigned char* data, uint64_t length) {
     return exchange(device, context, kCmdProgram, offset, data, length);
@@ -350,7 +392,9 @@
     return COSRet::NOT_SUPPORTED;
 }
 
-// Only stores the address for the next download. Nothing is sent, and any value is accepted.
+// Only stores the address for the next download. Nothing is sent, and any value is accepted here;
+// whether an image fits between this address and the end of the 32-bit range is checked by
+// downloadCOSFile, which knows the image's length.
 uint32_t DevAPI_Serial4201Loader::setBaseAddress(void*, void*, unsigned int address) {
     m_flashBase = address;
     return COSRet::OK;
@@ -384,6 +428,11 @@
     // base is the flash address of the image's first byte. It also fixes the erase's segment and
     // offset and the start of the hash range.
     const uint32_t base = m_flashBase;
+    // An image that runs past the last address would continue at address 0. It is refused here,
+    // before the first command, so that the flash is not erased for it.
+    if (!fitsFlashAddresses(base, length)) {
+        return COSRet::DATA_LEN_ERROR;
+    }
 
     // Boot configuration, then the erase of the whole flash area.
     ret = set_base_address(device, &flow, kRamSegment);
@@ -403,9 +452,9 @@
         return ret;
     }
 
-    // Chunks addressed by their first byte; the segment is sent when it changes.
+    // Chunks addressed by their first byte, each within one segment; the segment is sent when it
+    // changes.
     uint64_t position = 0;
-    uint32_t address = base;
     // segment starts at 0, so the first chunk resends its segment unless that segment is 0. A
     // segment of 0 was already set at the erase step.
     uint16_t segment = 0;
@@ -413,25 +462,23 @@
         // Progress is reported before each chunk with the bytes done so far, and once more at the
         // end as length out of length.
         reportProgress(callback, userData, position, length);
-        if (get_base_address(address) != segment) {
-            segment = get_base_address(address);
+        // For example, a length of 2 x kChunkSize + 10 from the default base is sent as chunks of
+        // kChunkSize, kChunkSize and 10. From base 0x1000FC00 the first chunk has only the 0x400
+        // bytes up to the segment's end, and the second starts at offset 0 of segment 0x1001.
+        const FlashChunk chunk = chunkAt(base, position, length);
+        if (chunk.segment != segment) {
+            segment = chunk.segment;
             ret = set_base_address(device, &flow, segment);
             if (ret != COSRet::OK) {
                 return ret;
             }
         }
-        // For example, a length of 2 x kChunkSize + 10 is sent as chunks of kChunkSize, kChunkSize
-        // and 10.
-        const uint64_t chunk = length - position < kChunkSize ? length - position : kChunkSize;
-        // Only the 16-bit offset inside the current segment is sent. The address then advances by
-        // the chunk size so that the next segment check sees it.
-        ret = bulk_program_data(device, &flow, static_cast<uint16_t>(get_offset_address(address)), image + position,
-                                chunk);
+        // Only the 16-bit offset inside the current segment is sent.
+        ret = bulk_program_data(device, &flow, chunk.offset, image + position, chunk.length);
         if (ret != COSRet::OK) {
             return ret;
         }
-        position += chunk;
-        address += static_cast<uint32_t>(chunk);
+        position += chunk.length;
     }
 
     // The device's digest of the programmed range against the image's.
